When a picture file exists but cannot be used, the decoder gives up silently. The caller learns that decoding failed, but not whether the file could not be opened or read, was refused as too large, ran out of pixel memory or was rejected by libpng. Whoever packages or replaces pictures has to guess. Each of these failures should leave a line on standard error with the path and the cause. A warning that libpng raises while decoding should be written there too. Missing files should stay silent, and the decode results must not change.

DecodePicture folds several different failures into one boolean. The expression that sets decoded joins the PngHeaderTooLarge check, the fseek and the DecodePng call with &&, so a false value does not say which of the three was responsible. DecodePng loses detail in the same way: a null pixel buffer and a failed png_image_finish_read both end as decoded being false. The cause is known at each of these points, and it is dropped there.

The most useful information is already at hand. After a failed fopen, errno holds the reason. After a libpng failure, the png_image structure carries a short text in its message field, and its warning_or_error field tells a warning from an error. The present code looks at neither. I only need to write these out while they are still valid.

I considered passing the reason back to the caller through DecodeResult or DecodedPicture. That would mean altering types declared outside this code, and callers probably only need to know whether they have a picture to draw. The person who needs the cause is the one looking at the program's output. A line on stderr serves that person, and cstdio is already included. A small Report function keeps the messages in one shape: the path, the step that failed, then the detail from the system or the library.

The order of calls matters in the fopen branch. The code calls access to tell a missing file from an unreadable one, and access may overwrite errno. I therefore save errno in openError first. If access says that the path is not there, the function returns Missing without writing anything, because a missing picture has its own result and the caller may well treat it as normal. Only a file that is present but cannot be opened gets a line. For a file a.png without read permission, the present code returns Undecodable and writes nothing. The new code returns the same value and writes "picture a.png: cannot open: Permission denied" in the usual locale.

A successful fopen does not guarantee a readable file. On Linux a directory can be opened with mode "rb", and the failure only appears at the fread. I check ferror directly after that fread, while errno still belongs to it. This check only reports. It does not stop the decode, because returning early there could change the result for a file whose second read succeeds. A directory will therefore probably produce two lines, one from the failed read and one from libpng. I accept that, since both are true and the first names the real cause.

Splitting the && chain into an if, else-if and else keeps its order and its short-circuiting. A header that PngHeaderTooLarge rejects still never reaches fseek, and a failed fseek still never reaches DecodePng. The variable decoded starts as false and is only set by DecodePng, so the cleanup after fclose sees the same values as before.

In DecodePng the null buffer needs its own message, because libpng has not failed in that case and has no error text to offer. The width and height are the useful facts there. If the buffer for an 8000 by 8000 picture cannot be obtained, the present code just leaves decoded false, whereas the new code also writes "picture big.png: no memory for 8000 x 8000 pixels". png_image_finish_read is still called only when the buffer exists.

The libpng report sits before png_image_free and runs whenever warning_or_error is not zero. I use PNG_IMAGE_FAILED to choose between "libpng error" and "libpng warning" rather than testing decoded, because a warning can be followed by a failed allocation, and calling that warning an error would mislead. This also means that a picture which decodes successfully can now produce a line if libpng had a complaint about it. That is new output for a working picture, but it points at a file that should probably be saved again.

A test should capture stderr and pin down both the result and the text. A path that does not exist should give Missing and no output. A file of plain text should fail to decode and produce a line with its path and "libpng error". A clean picture should decode with no output. I would match the path and the step rather than the full wording, since the strerror text depends on the locale and the libpng text may differ between library versions.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/x11/png_header.h"
 
@@ -33,9 +35,16 @@
   return HasPixel(image, 0x00FFFFFFu, 0, true) ? DrawForm::Keyed : DrawForm::Copy;
 }
 
+// Writes one line about the picture at path to standard error: what went wrong, and the detail given by
+// the system or by libpng.
+void Report(const char* path, const char* problem, const char* detail) {
+  std::fprintf(stderr, "picture %s: %s: %s\n", path, problem, detail);
+}
+
 // Decodes the file as 0xAARRGGBB words (opaque when it has no alpha channel) into picture.
+// The path is only used to report failures and libpng warnings.
 // Result: true on success.
-bool DecodePng(std::FILE* file, DecodedPicture* picture, bool* hasAlpha) {
+bool DecodePng(std::FILE* file, const char* path, DecodedPicture* picture, bool* hasAlpha) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   bool decoded = false;
@@ -46,8 +55,15 @@
     const int height = static_cast<int>(png.height);
     picture->memory = PixelMemory(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     picture->image = Image{picture->memory.Data(), width, height, width, DrawForm::Copy};
-    decoded = picture->memory.Data() != nullptr &&
-              png_image_finish_read(&png, nullptr, picture->memory.Data(), 0, nullptr) != 0;
+    if (picture->memory.Data() == nullptr) {
+      std::fprintf(stderr, "picture %s: no memory for %d x %d pixels\n", path, width, height);
+    } else {
+      decoded = png_image_finish_read(&png, nullptr, picture->memory.Data(), 0, nullptr) != 0;
+    }
+  }
+  // A warning can also come with a picture that decodes.
+  if (png.warning_or_error != 0) {
+    Report(path, PNG_IMAGE_FAILED(png) ? "libpng error" : "libpng warning", png.message);
   }
   png_image_free(&png);
   return decoded;
@@ -59,14 +75,25 @@
   *picture = DecodedPicture{};
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
+    const int openError = errno;  // access may overwrite errno
     // A file that is there but cannot be read counts as undecodable, not as missing.
-    return access(path, F_OK) == 0 ? DecodeResult::Undecodable : DecodeResult::Missing;
+    if (access(path, F_OK) != 0) return DecodeResult::Missing;
+    Report(path, "cannot open", std::strerror(openError));
+    return DecodeResult::Undecodable;
   }
   unsigned char header[kPngHeaderBytes] = {};
   const std::size_t count = std::fread(header, 1, sizeof header, file);
+  // Only reported here: a directory, for example, can be opened but not read.
+  if (std::ferror(file) != 0) Report(path, "cannot read", std::strerror(errno));
   bool hasAlpha = false;
-  const bool decoded = !PngHeaderTooLarge(header, count) && std::fseek(file, 0, SEEK_SET) == 0 &&
-                       DecodePng(file, picture, &hasAlpha);
+  bool decoded = false;
+  if (PngHeaderTooLarge(header, count)) {
+    Report(path, "refused", "the picture is too large");
+  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    Report(path, "cannot rewind", std::strerror(errno));
+  } else {
+    decoded = DecodePng(file, path, picture, &hasAlpha);
+  }
   std::fclose(file);
   if (!decoded) {
     *picture = DecodedPicture{};
